The timer list form spells out the same few conditions again and again. The null-safe lookup of the window's OSD forms, the question whether a neighbouring form exists and is shown, the question whether the channel list is open, and the test that the delete and record keys have a timer to act on are each written out in more than one handler, partly in different wording. A change to one of these rules can easily miss a copy. Each of these conditions should be stated once and used wherever it applies, with the form behaving exactly as it does today.

The timer list form has to know about its neighbours in the same box window. Closing it gives the focus back to the channel-programmes form, its key handler leaves keys to the channel list, its show tick closes the info bar and the details, and its update tick does not repaint while the channel list is shown. Every one of these places starts from the window's OSD object, and most of them check for null in their own words.

The expression `Window ? Window->OSD() : nullptr` stands in `CloseOSD`, `TimerShowTimer` and `TimerUpdateTimer`, while `HandleKey` calls `Window->OSD()` directly because it has already returned for a null `Window`. The question whether the channel list is open is asked in `HandleKey` and again, negated, in `TimerUpdateTimer`. These two are really one rule, since the list that takes the keys is also the list that suspends the repaint, but nothing in the code ties them together.

There is already a helper, `Shown`, for a form that exists and is shown, but its parameter is a `QPointer<TOSDPanel>`. The typed forms that `ChannelProgramsForm` and `DetailsForm` give come as `TFrmOSD_ChannelPrograms*` and `TFrmOSD_Details*`, and those two places repeat the null check and the `IsShown` call by hand. With the present parameter type, passing them would build a temporary `QPointer` for each call. If `Shown` takes a `const TOSDPanel*`, a `QPointer` slot converts to it implicitly and a derived form converts to its base, so one function serves both. `IsShown` is a const virtual function of `TOSDPanel`, so the call still reaches the override in `TFrmOSD`.

On top of that I want two small functions in the anonymous namespace: `OSDOfWindow`, which holds the null-safe lookup, and `ChannelListOpen`, which asks that lookup for the `Channels` slot. I considered private member functions, which would save passing `Window`, but they would have to be declared in the class, and these checks need no state beyond the window pointer. Free functions next to `Shown` follow what the code already does.

`DeleteSelected` and `ToggleSelected` open with an identical guard: a list, an options form and a non-empty selection. I put that into `HasSelectedTimer`, which takes the list. I thought about a function that returns the selected row, or -1, instead. That would merge the guard with `List->currentRow()`, and it would raise a new question about a selection without a current row. A plain boolean keeps both functions passing `currentRow()` exactly as they do now.

Take the update tick as an example. With a list and a null `Window`, the present code sets `osd` to null, the inner condition is false, and the viewport is updated. With the new code `ChannelListOpen(nullptr)` gets null from `OSDOfWindow` and returns false, so the viewport is updated as well. With a window whose channel list is shown, both versions skip the repaint and still run `TFrmOSD::TimerUpdateTimer()`.

For the delete key, take an empty list, where `selectedItems()` is empty. Today the guard is true and `DeleteSelected` returns before `DeleteTimer` is called. Afterwards `HasSelectedTimer` returns false and the function returns at the same point. With one timer selected in row 2, both versions call `DeleteTimer` with 2 and show the list again. The order of the tests stays list, options form, selection, so a null list is never dereferenced.

`CloseOSD` can become a little flatter. Once the programmes form is fetched, an early return covers the cases of no form, a hidden form and a form without a list, and the raise and the focus change follow without nesting. This is safe because nothing comes after that block in the function. In `TimerShowTimer` I keep the enclosing null test, because `osd->Info` is read inside it and because I would have to check whether `DetailsForm` accepts null before calling it without that test. In `HandleKey` the window is tested for null a second time inside the helper, which costs nothing worth avoiding.

Nothing changes for callers. `ShowTimerlist`, which the channel-programmes form calls to open this list, is not involved, and no signature of the class changes. The new functions have internal linkage, so they add no symbol for other files.

Since the behaviour stays, existing tests should pass as they are. Where coverage is thin, I would pin down the shared rules: a bound key is refused while the channel list is shown, a tick without a window still repaints, the delete and record keys do nothing without a selection, and closing the timer list over a shown programmes form moves the focus to that form's list. The last one matters most, because that is where the control flow is rearranged.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// True only for a form that exists and is currently shown.
-bool Shown(const QPointer<TOSDPanel>& Form) { return Form && Form->IsShown(); }
+// True only for a form that exists and is currently shown. It takes the plain pointer, so the
+// window's form slots and the typed forms can both be passed.
+bool Shown(const TOSDPanel* Form) { return Form && Form->IsShown(); }
+
+// The OSD forms of Window; null without a window or while the window has none.
+TBoxOSD* OSDOfWindow(const TBoxWindowBase* Window) { return Window ? Window->OSD() : nullptr; }
+
+// True while the window's channel list is shown. It takes precedence over the timer list: the keys
+// are left to it, and the timer rows are not redrawn meanwhile.
+bool ChannelListOpen(const TBoxWindowBase* Window) {
+  const TBoxOSD* osd = OSDOfWindow(Window);
+  return osd && Shown(osd->Channels);
+}
+
+// True when the delete and record keys have something to act on: the options form, which carries
+// out the timer operations, and a selected row in List.
+bool HasSelectedTimer(const TNoVScrolllistbox* List) {
+  return List && FrmOptions && !List->selectedItems().isEmpty();
+}
 
 }  // namespace
 
@@ -74,11 +91,10 @@
   HideOSD();
   // When closed over the channel-programmes form, that form is raised and its list gets focus
   // back.
-  if (TFrmOSD_ChannelPrograms* programs = ChannelProgramsForm(Window ? Window->OSD() : nullptr);
-      programs && programs->IsShown() && programs->List) {
-    programs->raise();
-    programs->List->setFocus();
-  }
+  TFrmOSD_ChannelPrograms* programs = ChannelProgramsForm(OSDOfWindow(Window));
+  if (!Shown(programs) || !programs->List) return;
+  programs->raise();
+  programs->List->setFocus();
 }
 
 // --- The sets and the list
@@ -168,14 +184,14 @@
 void TFrmOSD_Timerlist::HandleWheel(bool Down) { PageList(Down); }
 
 void TFrmOSD_Timerlist::DeleteSelected() {
-  if (!List || !FrmOptions || List->selectedItems().isEmpty()) return;
+  if (!HasSelectedTimer(List)) return;
   // Acts on the current row's index; the form is then shown again to refill the list.
   FrmOptions->DeleteTimer(Box, nullptr, List->currentRow());
   ShowTimerlist(Box, false, FullScreen);
 }
 
 void TFrmOSD_Timerlist::ToggleSelected() {
-  if (!List || !FrmOptions || List->selectedItems().isEmpty()) return;
+  if (!HasSelectedTimer(List)) return;
   FrmOptions->ToggleTimerType(Box, nullptr, List->currentRow());
   // The row is only repainted, since DrawRow reads the timer's state afresh.
   List->viewport()->update();
@@ -186,7 +202,7 @@
 bool TFrmOSD_Timerlist::HandleKey(const TKeyPress& Key) {
   if (!IsShown() || !Window) return false;
   // While the channel list is open, every key is left to it.
-  if (const TBoxOSD* osd = Window->OSD(); osd && Shown(osd->Channels)) return false;
+  if (ChannelListOpen(Window)) return false;
   const THotKeyLumivo* action = KeyAction(Key);
   if (!action) return false;
   const std::string& name = action->Name;
@@ -209,11 +225,10 @@
 // --- Ticks and events
 
 void TFrmOSD_Timerlist::TimerShowTimer() {
-  if (const TBoxOSD* osd = Window ? Window->OSD() : nullptr) {
+  if (const TBoxOSD* osd = OSDOfWindow(Window)) {
     // The info bar and the details form are closed so they do not cover the list.
     if (Shown(osd->Info)) osd->Info->HideOSD();
-    if (TFrmOSD_Details* details = DetailsForm(osd); details && details->IsShown())
-      details->CloseOSD();
+    if (TFrmOSD_Details* details = DetailsForm(osd); Shown(details)) details->CloseOSD();
   }
   // The timers may have moved on since the fill: the first due one again.
   if (const int row = FirstDueRow(); row >= 0) SelectRow(row);
@@ -221,9 +236,8 @@
 }
 
 void TFrmOSD_Timerlist::TimerUpdateTimer() {
-  const TBoxOSD* osd = Window ? Window->OSD() : nullptr;
   // No redraw while the channel list is shown over it.
-  if (List && !(osd && Shown(osd->Channels))) List->viewport()->update();
+  if (List && !ChannelListOpen(Window)) List->viewport()->update();
   TFrmOSD::TimerUpdateTimer();
 }
 
